A run of tarvolin-check gives its report either as text or, with `--json`, as JSON. Whoever wants a readable log and a machine-readable result has to run the whole check twice, simulation included. Add an option `--json-file FILE` that writes the JSON report to FILE in addition to the report on standard output. FILE deserves the care the picture gets: it must never be the cartridge, and an earlier file survives a failed write. The picture and the JSON report must not end up in one file. A failed write of either gives exit status 2.

The program produces one report per run. After `check::simulate`, the code looks at `options.json` and calls either `check::writeJson` or `check::writeText` on `stdout`. By then the `report` object holds what both writers need, so choosing one format discards nothing that was expensive to compute except the chance to print it the other way. Someone who wants both pays for a second simulation of every entry the menu offers.

The two formats are not interchangeable either. The text report lists only a handful of load ranges and warnings per entry and counts the rest, so it is meant for a person. The JSON is meant for scripts. A build job reasonably wants the text in its log and the JSON as a kept result.

Shell redirection with `--json` covers only half of this. The shell empties the target before the program starts, so a run that stops early, for instance because the cartridge cannot be read, has already destroyed the previous result. The picture does not have this weakness, because it goes through `writeOutput`, which writes a temporary file beside the target and renames it only when it is complete. The JSON file should take the same route.

I considered letting `--json` take an optional file name, but then `--json game.car` becomes ambiguous, and existing command lines have exactly that shape. I also considered an option that redirects whichever report is chosen. That still yields a single format per run, which is the actual limitation. A separate `--json-file FILE` leaves `--json` with its present meaning, and the two can be combined.

Parsing is the first thing to touch. The `--png` branch checks three things: that an argument follows, that the option was not given before, and that the path is not empty. The new option needs the same three checks, so I put them in `parseOutputPath` and call it from both branches. Since an empty path is refused, an empty string already means that the output was not requested. That makes `havePng` redundant, and I drop it rather than add a second flag of the same kind.

For example, take `--json-file r.json game.car`. At present `--json-file` matches none of the known options and falls into the branch for unknown arguments that start with a dash, so the user gets the usage text and status 2. With the new branch, `o.jsonFile` becomes `r.json`, `o.car` becomes `game.car`, and the text report still goes to standard output. `--json-file` with nothing after it, with an empty argument, or given twice remains a usage error, just as for `--png`.

The next concern is the cartridge itself. The present code compares the identities of the picture path and the cartridge path and refuses before anything is read. A JSON file could overwrite the cartridge just as easily, so the same comparison has to apply to it. I move it into `isCartridge`, which takes the output path and the word for what would be written. For the picture the message comes out exactly as it is now; for the JSON file it says that no report is written over the cartridge.

With two output files there is a new conflict: both may name the same file. Then the second write would silently replace the first, and the run would still look successful. `shareFile` refuses this. It compares the path strings first, because a file that does not exist yet has no known identity, and then the identities, which catch links and other spellings of an existing file. With `--png out --json-file out` and no `out` on disk, the string comparison alone catches the conflict, and the program returns 2 before it reads the cartridge.

One variation escapes that early check: `--png out --json-file ./out` when `out` does not exist. The strings differ and neither identity is known. Once the picture has been written, however, the file exists and both paths resolve to it. So I call `shareFile` again just before the JSON file is written. In this case the picture stays, the conflict is reported and the status is 2. The extra comparison is negligible next to a simulation, and it avoids normalising paths by hand, which would get symbolic links wrong.

Writing the JSON needs a callback of the form `writeOutput` expects, one that returns false when a write falls short. `check::writeJson` returns nothing, so `writeReport` calls it and then tests `std::ferror` on the stream. The error indicator stays set after a failed write, so one test at the end covers the whole document. Data still sitting in the buffer is covered by `writeOutput`, which flushes the temporary file before it renames it.

The failure message for the picture also suits the JSON file, so `saveOutput` holds the call to `writeOutput` and that message. `writePicture` keeps the special case where the menu screen does not show: it prints the existing note and counts as no failure, so the exit status still comes from the problems found. An empty picture must not hold back the JSON file, because a cartridge whose menu fails is precisely one whose report matters.

At the end of `main`, a failed picture currently returns `statusTrouble` at once. If I kept that, an unwritable picture path would also cost the user the JSON file after the whole simulation had run. I therefore attempt both outputs, remember in `written` whether each requested one succeeded, and return `statusTrouble` afterwards. If `--png` names a path in a missing folder and `--json-file` names a good one, the run reports the picture's failure, writes the JSON and ends with 2.

The report on standard output is still flushed before either file is written. That order matters if someone passes a device such as the terminal as FILE, since a device is written in place and the two reports would otherwise mix. The usage text gains the new option, and its option descriptions move to a wider column because `--json-file FILE` is longer than the others. The comment at the top should mention the JSON file among the things this part of the program does.

Tests should pin down that a run with `--json-file` prints the same text as a run without it, and that the file holds the same bytes that `--json` prints. They should also cover the JSON path naming the cartridge directly and through a link, with the cartridge unchanged afterwards, and both spellings of the shared-file conflict. A last case should make the picture unwritable and check that the JSON file still appears and the status is 2. If a test or a document quotes the usage text word for word, it needs the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
 // it, how much room is left, and whether every entry the menu offers starts,
 // by running it on the test machine. See report.h for what it finds. This
 // file is the command line: the options, reading the cartridge, the threads
-// and writing the picture; the rest is the library tarvolin_checker.
+// and writing the picture and the JSON file; the rest is the library
+// tarvolin_checker.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,10 +30,11 @@
     "Checks a Tarvolin cartridge before it is flashed: its container, what it holds,\n"
     "the room left, and a start of every entry the menu offers on the test machine.\n"
     "use:\n"
-    "tarvolin-check [--png FILE] [--json] [--jobs N] file.car\n"
-    "  --png FILE  write the menu screen to FILE (PNG, twice the Atari's size)\n"
-    "  --json      write the report as JSON instead of text\n"
-    "  --jobs N    simulate on at most N threads (default: one per core)\n"
+    "tarvolin-check [--png FILE] [--json] [--json-file FILE] [--jobs N] file.car\n"
+    "  --png FILE        write the menu screen to FILE (PNG, twice the Atari's size)\n"
+    "  --json            write the report as JSON instead of text\n"
+    "  --json-file FILE  write the report as JSON to FILE too\n"
+    "  --jobs N          simulate on at most N threads (default: one per core)\n"
     "Exit status: 0 sound, 1 problems found, 2 usage or file errors.\n";
 
 constexpr int statusSound = 0, statusProblems = 1, statusTrouble = 2;
@@ -40,8 +42,8 @@
 constexpr unsigned maxJobs = 1024;
 
 struct Options {
-  std::string car, png;
-  bool havePng = false;
+  std::string car;
+  std::string png, jsonFile;  // the output files; empty: not asked for
   bool json = false;
   unsigned jobs = 0;  // 0: one per core
 };
@@ -52,6 +54,14 @@
   const unsigned long n = std::strtoul(text, &end, 10);
   if (errno || end == text || *end || text[0] == '-' || n < 1 || n > maxJobs) return false;
   jobs = unsigned(n);
+  return true;
+}
+
+// Takes the argument after an output option, argv[i], as its path. False when
+// there is none, when it is empty or when the option was given before.
+bool parseOutputPath(int argc, char** argv, int& i, std::string& path) {
+  if (++i == argc || !path.empty() || !*argv[i]) return false;
+  path = argv[i];
   return true;
 }
 
@@ -64,9 +74,9 @@
     } else if (!optionsEnded && arg == "--json") {
       o.json = true;
     } else if (!optionsEnded && arg == "--png") {
-      if (++i == argc || o.havePng || !*argv[i]) return false;
-      o.png = argv[i];
-      o.havePng = true;
+      if (!parseOutputPath(argc, argv, i, o.png)) return false;
+    } else if (!optionsEnded && arg == "--json-file") {
+      if (!parseOutputPath(argc, argv, i, o.jsonFile)) return false;
     } else if (!optionsEnded && arg == "--jobs") {
       if (++i == argc || o.jobs || !parseJobs(argv[i], o.jobs)) return false;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -77,6 +87,30 @@
     }
   }
   return !o.car.empty();
+}
+
+// Whether the output path `output` names the cartridge, whatever name it goes
+// by; if so, says that no `what` is written there.
+bool isCartridge(const Options& o, const std::string& output, const char* what) {
+  if (output.empty() || !sameFile(identifyPath(output.c_str()), identifyPath(o.car.c_str())))
+    return false;
+  std::fprintf(stderr, "tarvolin-check: \"%s\" is the cartridge; no %s is written over it\n",
+               printable(output).c_str(), what);
+  return true;
+}
+
+// Whether the picture and the JSON report would go to one file; if so, says
+// it. The paths themselves are compared too: a file that does not exist yet
+// has no identity.
+bool shareFile(const Options& o) {
+  if (o.png.empty() || o.jsonFile.empty()) return false;
+  if (o.png != o.jsonFile &&
+      !sameFile(identifyPath(o.png.c_str()), identifyPath(o.jsonFile.c_str())))
+    return false;
+  std::fprintf(stderr,
+               "tarvolin-check: the picture and the JSON report cannot both go to \"%s\"\n",
+               printable(o.jsonFile).c_str());
+  return true;
 }
 
 // Opens the cartridge. A FIFO is opened without waiting for a writer: with
@@ -126,6 +160,33 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+bool writeReport(std::FILE* out, const void* context) {
+  check::writeJson(*static_cast<const check::Report*>(context), out);
+  return !std::ferror(out);
+}
+
+// Writes an output file through writeOutput(). False, with a message, when it
+// cannot be written.
+bool saveOutput(const std::string& path, bool (*write)(std::FILE* out, const void* context),
+                const void* context) {
+  if (writeOutput(path.c_str(), write, context)) return true;
+  std::fprintf(stderr, "tarvolin-check: cannot write \"%s\"; an earlier file stays as it was\n",
+               printable(path).c_str());
+  return false;
+}
+
+// Writes the picture. A menu screen that does not show leaves none to write:
+// that is said, but it is no file error.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& picture) {
+  if (picture.empty()) {
+    std::fprintf(stderr,
+                 "tarvolin-check: no picture written to \"%s\": the menu screen does not show\n",
+                 printable(path).c_str());
+    return true;
+  }
+  return saveOutput(path, writeBytes, &picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +200,10 @@
     std::fputs(usageText, stderr);
     return statusTrouble;
   }
-  const std::string car = printable(options.car), png = printable(options.png);
-  if (options.havePng &&
-      sameFile(identifyPath(options.png.c_str()), identifyPath(options.car.c_str()))) {
-    std::fprintf(stderr, "tarvolin-check: \"%s\" is the cartridge; no picture is written over it\n",
-                 png.c_str());
+  if (isCartridge(options, options.png, "picture") ||
+      isCartridge(options, options.jsonFile, "report") || shareFile(options))
     return statusTrouble;
-  }
+  const std::string car = printable(options.car);
   std::vector<uint8_t> file;
   uint64_t length = 0;
   bool more = false;
@@ -164,7 +222,7 @@
   std::vector<uint8_t> picture;
   unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   if (!image.empty())
-    check::simulate(image, limits, jobs, report, options.havePng ? &picture : nullptr);
+    check::simulate(image, limits, jobs, report, options.png.empty() ? nullptr : &picture);
 
   if (options.json)
     check::writeJson(report, stdout);
@@ -172,16 +230,13 @@
     check::writeText(report, limits, stdout);
   std::fflush(stdout);
 
-  if (options.havePng) {
-    if (picture.empty()) {
-      std::fprintf(stderr,
-                   "tarvolin-check: no picture written to \"%s\": the menu screen does not show\n",
-                   png.c_str());
-    } else if (!writeOutput(options.png.c_str(), writeBytes, &picture)) {
-      std::fprintf(stderr, "tarvolin-check: cannot write \"%s\"; an earlier file stays as it was\n",
-                   png.c_str());
-      return statusTrouble;
-    }
-  }
+  // One output that cannot be written does not keep the other from its file.
+  bool written = true;
+  if (!options.png.empty()) written = writePicture(options.png, picture);
+  // The picture may just have created the file that the report's path names
+  // in another spelling, so the two are compared once more.
+  if (!options.jsonFile.empty())
+    written = !shareFile(options) && saveOutput(options.jsonFile, writeReport, &report) && written;
+  if (!written) return statusTrouble;
   return report.problems.empty() ? statusSound : statusProblems;
 }
